The INI fuzz target loads arbitrary bytes, saves and reloads them, and deletes keys, but it never overwrites a value. The program's settings are changed through exactly those write calls, so a fault there that only shows on an odd document goes unnoticed. Please have the target also overwrite the existing keys of the loaded document. Writing each value back as it was read must leave the saved bytes unchanged. A Boolean, 32-bit or 64-bit number written over a value must read back the same, the section must keep its number of lines, and the result must survive a save and reload.

The comment at the top gives the reason for this target: the settings file is rewritten at every backup start, so any drift from one save to the next would slowly corrupt it. After the two save comparisons, though, the entry point does only one thing to `Second`, which is to call `DeleteEveryKey`. The document is loaded, saved and stripped of its keys, but no value in it is replaced. The header offers `WriteString`, `WriteInteger`, `WriteInt64` and `WriteBool` for that, and a settings file probably changes mostly through them.

The header says that `WriteString` replaces an existing key's line in place. From that follows an invariant that needs no model of the document: if I read a value and write the same text under the same key, the saved bytes must not move. `WriteEveryValueBack` takes `SaveToBytes()` before and after and compares the two. Comparing bytes is stricter than comparing lookups, because it also notices a line that moved or a duplicate key that was hit by mistake.

Duplicates need care. Names compare without regard to case, and every lookup finds the first key of a name. Take a section with `k=1` followed by `K=2`. Reading `K` gives `1`, and writing that back under the name `K` probably turns the first line into `K=1`. If I went through the keys forwards, the first line would end up as `K=1`, and the byte comparison would fail although nothing is wrong. Going from last to first, `K` is written first and `k` after it, so the first line ends as `k=1` again and the second is still `K=2`. The reverse order therefore keeps the strict comparison without any case folding in the target.

Writing text back does not exercise the typed writers, so `OverwriteWithNumbers` does that separately. It reads each value as a Boolean, a 32-bit and a 64-bit number first, then writes the three in turn and reads each one back. The default passed to the second read is always the opposite of what was written: `!Flag`, `~Narrow` or `~Wide`. A reader that rejects the written text then returns the wrong answer instead of happening to return the right one, which a fixed default of 0 would allow whenever the number is 0.

For a value that is no number, I use the lowest number of each type as the default of the first read. With `x=yes`, `Narrow` becomes -2147483648 and `Wide` becomes -9223372036854775808, so the two limits where a parser or formatter most easily slips are written often. With `x=$1F`, both are 31 and `Flag` is true. Today `x=$1F` reaches `DeleteEveryKey` untouched; with the new calls it is first written back as `$1F` and then replaced by the number 31, which `WriteInt64` presumably stores in decimal.

Two checks cover the document around the value. The number of lines in each section must be the same after its keys are overwritten, since replacing in place neither appends nor drops a line. I compare the count rather than the lines because the values are meant to change, and a duplicate may change the spelling of a name. After all sections are done, the document is saved, loaded into `Reloaded` and passed to `SameContent`, so a written number is also checked after a trip through the file format.

Both functions run on `Second`, after the existing comparisons and before `DeleteEveryKey`. The checks on saving therefore still see the document as it was loaded, and deletion now works on lines that have been replaced, which is closer to how a long-lived document is used. I considered overwriting `First` instead, but `Second` is already the one that gets modified, and `First` stays a plain record of the input.

I leave out writing keys that do not exist yet, because arbitrary input may already contain any name I pick, and the expected result would then depend on the input. Useful seeds are a section with duplicate keys in different case, a repeated section name, a hexadecimal value and a value that is no number. The new code needs `<limits>`, and the comment at the top should mention the overwriting.

@@ -3,11 +3,14 @@
 // loading the saved bytes and saving again must give the same sections, the
 // same lines and the same bytes. The settings file is rewritten at every
 // backup start, so anything that drifted from one save to the next would
-// slowly corrupt it.
+// slowly corrupt it. Values are then overwritten as the program's writers do
+// it: a value written back as it was read must change no byte, and a number
+// must read back as it was written.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +63,43 @@
   return true;
 }
 
+// Writing every value back as it was read changes nothing. The keys are taken
+// from last to first: of duplicates whose names differ in case, the first one
+// is the line that is replaced, and so it gets its own spelling back.
+void WriteEveryValueBack(dz::TUnicodeIniFile& Ini) {
+  const std::string Before = Ini.SaveToBytes();
+  for (const std::string& Section : Ini.ReadSections()) {
+    const std::vector<std::string> Keys = Ini.ReadSection(Section);
+    for (auto Key = Keys.rbegin(); Key != Keys.rend(); ++Key)
+      Ini.WriteString(Section, *Key, Ini.ReadString(Section, *Key, ""));
+  }
+  Check(Ini.SaveToBytes() == Before, "writing every value back changes no byte");
+}
+
+// A number written over a value reads back the same, at once and after a save.
+// A value that is no number is overwritten with the lowest one of the type.
+void OverwriteWithNumbers(dz::TUnicodeIniFile& Ini) {
+  for (const std::string& Section : Ini.ReadSections()) {
+    const std::size_t LineCount = Ini.ReadSectionValues(Section).size();
+    for (const std::string& Key : Ini.ReadSection(Section)) {
+      const bool Flag = Ini.ReadBool(Section, Key, false);
+      const std::int32_t Narrow = Ini.ReadInteger(Section, Key, std::numeric_limits<std::int32_t>::min());
+      const std::int64_t Wide = Ini.ReadInt64(Section, Key, std::numeric_limits<std::int64_t>::min());
+      // Each default differs from the number, so a failed read shows.
+      Ini.WriteBool(Section, Key, Flag);
+      Check(Ini.ReadBool(Section, Key, !Flag) == Flag, "a written Boolean reads back");
+      Ini.WriteInteger(Section, Key, Narrow);
+      Check(Ini.ReadInteger(Section, Key, ~Narrow) == Narrow, "a written 32-bit number reads back");
+      Ini.WriteInt64(Section, Key, Wide);
+      Check(Ini.ReadInt64(Section, Key, ~Wide) == Wide, "a written 64-bit number reads back");
+    }
+    Check(Ini.ReadSectionValues(Section).size() == LineCount, "overwriting keeps the number of lines");
+  }
+  dz::TUnicodeIniFile Reloaded;
+  Reloaded.LoadFromBytes(Ini.SaveToBytes());
+  Check(SameContent(Ini, Reloaded), "an overwritten document loads back as it was");
+}
+
 // Deleting every key of a section leaves exactly its lines without "=".
 void DeleteEveryKey(dz::TUnicodeIniFile& Ini) {
   for (const std::string& Section : Ini.ReadSections()) {
@@ -89,6 +129,8 @@
   Check(SameContent(First, Second), "a saved document loads back as it was");
   Check(Second.SaveToBytes() == Saved, "saving a reloaded document gives the same bytes");
 
+  WriteEveryValueBack(Second);
+  OverwriteWithNumbers(Second);
   DeleteEveryKey(Second);
   return 0;
 }
